The entry-name tests check which files a folder takes in, but they never look one up by name with `FindEntryIndex`. A lookup that missed an entry, or returned a dropped duplicate, would go unnoticed. The tests should also pin down which item index a lookup gives for placed and dropped names, in a small and a large folder, and that the given length bounds the name.

The checks at the end of both tests look at placement only. The table test walks from the root's child folders through their entries and expects `linked` to be 2 when the second file is placed and 1 when it is not. The growth test ends by asserting that none of the later 5000 items has an owner. Both would still pass if `FindEntryIndex` returned -1 for a linked entry, or the index of a dropped one. That function is documented to return the array index of the entry linked into a folder under a given name, compared without regard to case, or -1, so it promises something that these checks do not reach.

I add the lookups to the existing tests, because the data there already covers the cases that matter, and a second table of names would only repeat it. In the table test, the first name must give 1. The second name, looked up in its own folder, must give 3 when `secondPlaced` is true and 1 otherwise. The value 1 is the important one: the dropped file stays in the item array at 3, so a lookup that returned 3 would point at an item without an owner. Today a wrong 3 there passes; with the new check it fails.

The growth test is where a fault in a grown table would show. After the owner checks I look up each number in both spellings and expect `i + 1`, since item 0 is the folder and the small spellings come first. For example, both spellings of number 27 must give 28, although the capital one also has an item of its own, at 5028. One name with the number `kNames`, which neither spelling's loop writes, must give -1, so that a lookup matching too freely is caught as well.

The length parameter needs a case of its own, because in the other lookups the length always ends exactly at the NUL. I use a folder holding `x.txt` and `x.txt2` and one text, `X.TXT2!`, passed with different lengths. Seven units match nothing and give -1, six give item 2, five give item 1, and four give -1 again. An implementation that read up to the NUL would search for the whole text each time and fail at six and five. The same test asks the root for `X.TXT` and expects -1, because the files lie in the folder below it and a lookup is bound to the folder it is given.

I leave directory entries and registry keys out. They are documented as never found, but that concerns what gets linked and not how names compare. The owner and count checks stay as they are, because a lookup alone would not show that a folder's list holds an entry too many. Before each lookup through `FindFilesFolder` in the two existing tests, I assert that the folder exists, so a missing folder is reported as such and is not passed on as a null pointer.

@@ -80,6 +80,34 @@
   for (auto* f = list.GetFilesRoot()->GetFirstChild(); f; f = f->GetNextSibling())
     for (auto* e = f->GetFirstEntry(); e; e = e->GetNextEntry()) ++linked;
   EXPECT_EQ(linked, c.secondPlaced ? 2 : 1);
+  // A lookup by the second name finds the second file only when it was placed, else the first.
+  const auto* secondFolder = list.FindFilesFolder(c.secondFolder.c_str());
+  ASSERT_NE(secondFolder, nullptr);
+  EXPECT_EQ(list.FindEntryIndex(first->GetOwner(), c.first.c_str(), uint32_t(c.first.size())), 1);
+  EXPECT_EQ(list.FindEntryIndex(secondFolder, c.second.c_str(), uint32_t(c.second.size())),
+            c.secondPlaced ? 3 : 1);
+}
+
+// A lookup compares as many units as it is told to, wherever the text's NUL is.
+TEST(ItemsEntryNamesLookup, TheLengthEndsTheName) {
+  const std::vector<uint8_t> find(36, 0);
+  testkit::CIndexWriter w;
+  w.BeginLiBG();
+  w.Folder(u"\\a");
+  w.File(u"x.txt", find);
+  w.File(u"x.txt2", find);
+  w.End();
+  testkit::CMemoryStream stream(w.Bytes());
+  CItemsList list;
+  ASSERT_TRUE(list.Load(nullptr, &stream, 2));
+  const auto* folder = list.FindFilesFolder(u"\\a");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(list.FindEntryIndex(folder, u"X.TXT2!", 7), -1);
+  EXPECT_EQ(list.FindEntryIndex(folder, u"X.TXT2!", 6), 2);
+  EXPECT_EQ(list.FindEntryIndex(folder, u"X.TXT2!", 5), 1);
+  EXPECT_EQ(list.FindEntryIndex(folder, u"X.TXT2!", 4), -1);
+  // The folder above holds neither file.
+  EXPECT_EQ(list.FindEntryIndex(list.GetFilesRoot(), u"X.TXT", 5), -1);
 }
 
 // The names of a folder stay known while its table grows many times.
@@ -114,6 +142,17 @@
   // first spelling was placed.
   for (int i = kNames + 1; i <= 2 * kNames; ++i)
     ASSERT_EQ(static_cast<CItemsList::CTreeEntryItem*>(list.GetItem(i))->GetOwner(), nullptr) << i;
+  // Both spellings find the item of the small one; a number never written finds nothing.
+  const auto* folder = list.FindFilesFolder(u"\\a");
+  ASSERT_NE(folder, nullptr);
+  auto indexOf = [&](const std::u16string& name) {
+    return list.FindEntryIndex(folder, name.c_str(), uint32_t(name.size()));
+  };
+  for (int i = 0; i < kNames; ++i) {
+    ASSERT_EQ(indexOf(nameOf(i, false)), i + 1);
+    ASSERT_EQ(indexOf(nameOf(i, true)), i + 1);
+  }
+  EXPECT_EQ(indexOf(nameOf(kNames, false)), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ItemsEntryNamesTest, testing::ValuesIn(kNameCases),
